The character tests repeat themselves. The three character-property checks are written out once for the named characters and again for ASCII, and the two code page checks are duplicated the same way. Each table loop and each byte loop also sets up its own failure context, and the byte loops do it in two styles with two cast spellings. A future check could easily reach one copy and miss the other. State each of these expectations once and make the loops report failures uniformly. Keep the same inputs, expected values and test names.

The tests here come in two shapes. One walks a table of named rows, and the other walks a range of byte values. The property test, the conversion test and the ordering test each contain one loop of each shape, so the same scaffolding is written three times for tables and three times for bytes.

The scaffolding is not the worst of it, because the expectations are duplicated too. In the property test, the loop over `kProps` checks `ansi_is_alpha`, `ansi_is_upper` and `ansi_to_lower`, and the ASCII loop below it checks the same three functions with computed expectations. In the conversion test, the `kBothWays` loop checks `oem_to_ansi` and `ansi_to_oem`, and the ASCII loop repeats both. If someone extends one copy, nothing reminds them of the other.

The byte loops have also drifted apart. The property loop uses `SCOPED_TRACE(c)` and a `static_cast` into a local called `b`, while the conversion and ordering loops stream `<< c` and write `std::uint8_t(c)` at every call. Both styles work, but a reader has to check that the difference means nothing. I want one way to do it.

I split the work into two layers. `for_each_case` takes a table and a check, traces the row's `name` and calls the check. `for_each_byte` takes an exclusive end and a check, traces the number and passes the value on as a `std::uint8_t`. Above them sit `expect_props` and `expect_both_ways`, which hold the expectations that two loops share.

The two shared expectation functions take the existing row types, `PropsCase` and `PairCase`, instead of loose arguments. For properties, the loose form would be a byte, two adjacent `bool` values and another byte, which is easy to call with the flags swapped. Taking the row also lets the table loop shrink to `for_each_case(kProps, expect_props)`. The cost is that the ASCII loops have to supply a `name`. They pass "Ascii", which the expectation functions do not read, because the trace already gives the number.

The obvious alternative is GoogleTest's value-parameterized tests, with one generated test per row. I decide against it because it would change the names of the tests, and anything that filters on `AnsiCharacterProperties` or `CodePageConversion` would probably need attention. It would also need an instantiation per table and would still leave the byte ranges to handle. Plain function templates keep each `TEST` as it is named now.

I also consider folding the ASCII bytes into the tables. That would mean 128 more rows in each, and the rule that only A to Z change, each by 32, would vanish into data. The ASCII half is better as a computed expectation, so I keep the computation and share only the checking.

The capital E acute row shows that the table half is unaffected. Its byte is 0xC9, both flags are true and its lower form is 0xE9. At present the loop expects `ansi_is_alpha(0xC9)` and `ansi_is_upper(0xC9)` to be true and `ansi_to_lower(0xC9)` to be 0xE9, under the trace `CapitalEAcute`. With `for_each_case` handing the row to `expect_props`, the same three comparisons run under the same trace text.

For the ASCII half, take 65, the letter A. The present loop computes `upper` as true and `lower` as false, then expects alphabetic, upper case and 97. The new lambda receives 65 as a byte, computes the same two flags, and builds a row with true, true and 97. For 48, the digit 0, both flags are false and the expected lower form stays 48, in the old form and the new one. The expected lower form now passes through a cast to a byte, but the largest result of adding 32 is 122, for Z, so nothing is cut off.

The code page pairs work the same way. The `SmallEAcute` row has 0x82 on the OEM side and 0xE9 on the ANSI side, so `expect_both_ways` asks for 0xE9 one way and 0x82 back. For an ASCII value such as 65 the row holds 65 twice, which gives exactly the two identity checks that the present loop makes. The separate question-mark expectations after the loops are one-directional, so they do not belong in this function and stay where they are.

One edge needs care in `for_each_byte`. The ordering test covers all 256 values, and 256 does not fit in a `std::uint8_t`, so a byte-typed counter would wrap from 255 to 0 and never finish. The counter therefore stays an `int`, and the conversion happens only when the check is called. I give the two ends names, `kAsciiEnd` for 128 and `kByteEnd` for 256, and a comment records why the counter is wider than the values it produces.

The ordering test has only one loop that compares a row in both directions, so its two expectations stay in a lambda beside the comment about the sign flip. A named function with a single use would only move them away from that comment. The self-comparison over all bytes becomes a one-line call, with `compare_ansi_chars(c, c)` still required to be 0 for each value.

What does change is the failure output. A failed property or conversion expectation now points at a line inside the shared function, so the line alone no longer says which loop was running. The trace fills that gap: a row name means the table, and a number means the byte range. The conversion and ordering byte loops report the number through a trace instead of a streamed message, so it still accompanies every failure. The expectations remain non-fatal, so one bad byte does not hide the next.

The templates use `std::size_t` for the array length, so I include `<cstddef>`, and I include `<cstdint>` since the helpers depend directly on `std::uint8_t`, which otherwise arrives through the platform headers. Those headers already use `std::span`, so the language level is no obstacle to anything here. There is no new behaviour to pin down. What matters is that both table rows and byte ranges still reach every expectation they reach today, and the calls in each test make that easy to confirm.

@@ -1,5 +1,7 @@
 // ANSI (1252) characters: their properties, the OEM (437) code page both ways (checked
 // against the two pages' charts), and the platform's language ordering.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,29 @@
 namespace kes::platform {
 namespace {
 
+// Exclusive ends for for_each_byte.
+constexpr int kAsciiEnd = 128;
+constexpr int kByteEnd = 256;
+
+// Runs check on every row of a table, with the row's name in any failure.
+template <typename Case, std::size_t N, typename Check>
+void for_each_case(const Case (&cases)[N], Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+// Runs check on every byte from 0 up to, but not including, end, with its number in any failure.
+// The counter is an int because kByteEnd does not fit in a byte.
+template <typename Check>
+void for_each_byte(int end, Check check) {
+  for (int c = 0; c < end; ++c) {
+    SCOPED_TRACE(c);
+    check(static_cast<std::uint8_t>(c));
+  }
+}
+
 // lower is the expected ansi_to_lower result; for anything that is not a capital it is the byte
 // itself.
 struct PropsCase {
@@ -20,6 +45,14 @@
   bool upper;
   std::uint8_t lower;
 };
+
+// Checks all three properties of one character. The name is left to the caller's trace.
+void expect_props(const PropsCase& c) {
+  EXPECT_EQ(ansi_is_alpha(c.c), c.alpha);
+  EXPECT_EQ(ansi_is_upper(c.c), c.upper);
+  EXPECT_EQ(ansi_to_lower(c.c), c.lower);
+}
+
 // Beyond ASCII, which the every-byte loop covers.
 constexpr PropsCase kProps[] = {
     {"CapitalEAcute", 0xC9, true, true, 0xE9},
@@ -36,22 +69,14 @@
 // No single offset lowers these: 0xC9 drops by 0x20, 0x8A by 0x10, and 0x9F goes to 0xFF. 0xD7
 // sits among the capitals but is no letter.
 TEST(AnsiCharacterProperties, FollowThePlatformAndAsciiEveryByte) {
-  for (const PropsCase& c : kProps) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ansi_is_alpha(c.c), c.alpha);
-    EXPECT_EQ(ansi_is_upper(c.c), c.upper);
-    EXPECT_EQ(ansi_to_lower(c.c), c.lower);
-  }
-  for (int c = 0; c < 128; ++c) {
-    SCOPED_TRACE(c);
-    const auto b = static_cast<std::uint8_t>(c);
+  for_each_case(kProps, expect_props);
+  for_each_byte(kAsciiEnd, [](std::uint8_t c) {
     const bool upper = c >= 'A' && c <= 'Z';
     const bool lower = c >= 'a' && c <= 'z';
-    EXPECT_EQ(ansi_is_alpha(b), upper || lower);
-    EXPECT_EQ(ansi_is_upper(b), upper);
     // Only A to Z change in ASCII, each by 32: 65 becomes 97.
-    EXPECT_EQ(ansi_to_lower(b), upper ? c + 32 : c);
-  }
+    const auto lowered = static_cast<std::uint8_t>(upper ? c + 32 : c);
+    expect_props({"Ascii", c, upper || lower, upper, lowered});
+  });
 }
 
 // Each pair names one character in both pages, and it must map exactly both ways.
@@ -60,6 +85,13 @@
   std::uint8_t oem;
   std::uint8_t ansi;
 };
+
+// Checks one pair in both directions. The name is left to the caller's trace.
+void expect_both_ways(const PairCase& c) {
+  EXPECT_EQ(oem_to_ansi(c.oem), c.ansi);
+  EXPECT_EQ(ansi_to_oem(c.ansi), c.oem);
+}
+
 constexpr PairCase kBothWays[] = {
     {"SmallEAcute", 0x82, 0xE9},
     {"SmallUDiaeresis", 0x81, 0xFC},
@@ -78,15 +110,9 @@
 // Missing characters become '?'. That is ASCII and maps to itself, so such a result cannot be told
 // from a real question mark, and converting back gives '?' rather than the first byte.
 TEST(CodePageConversion, MapsBothWaysOrToAQuestionMark) {
-  for (const PairCase& c : kBothWays) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(oem_to_ansi(c.oem), c.ansi);
-    EXPECT_EQ(ansi_to_oem(c.ansi), c.oem);
-  }
-  for (int c = 0; c < 128; ++c) {  // ASCII is unchanged
-    EXPECT_EQ(oem_to_ansi(std::uint8_t(c)), c) << c;
-    EXPECT_EQ(ansi_to_oem(std::uint8_t(c)), c) << c;
-  }
+  for_each_case(kBothWays, expect_both_ways);
+  // ASCII is unchanged.
+  for_each_byte(kAsciiEnd, [](std::uint8_t c) { expect_both_ways({"Ascii", c, c}); });
   // Characters missing from the other page become question marks.
   EXPECT_EQ(ansi_to_oem(0x80), '?');  // the euro sign has no OEM character
   EXPECT_EQ(ansi_to_oem(0xBE), '?');  // three quarters
@@ -128,14 +154,13 @@
 };
 
 TEST(AnsiLanguageOrder, OrdersPairsAndEqualsItself) {
-  for (const OrderCase& c : kOrdered) {
-    SCOPED_TRACE(c.name);
+  for_each_case(kOrdered, [](const OrderCase& c) {
     // Checking both argument orders makes the sign flip, not just any nonzero value.
     EXPECT_LT(compare_ansi_chars(c.before, c.after), 0);
     EXPECT_GT(compare_ansi_chars(c.after, c.before), 0);
-  }
-  for (int c = 0; c < 256; ++c)  // every character equals itself
-    EXPECT_EQ(compare_ansi_chars(std::uint8_t(c), std::uint8_t(c)), 0) << c;
+  });
+  // Every character equals itself.
+  for_each_byte(kByteEnd, [](std::uint8_t c) { EXPECT_EQ(compare_ansi_chars(c, c), 0); });
 }
 
 }  // namespace
